Stopping the simulator service drops clients whose connection is still waiting to be accepted, even if they have already sent their requests and exited. Stop should also take the connections waiting at that moment, so that their requests are served like those of other clients, as far as descriptors and threads allow, and clients that keep connecting must not hold it up.

Accepting must also cope with shortage. When the process runs out of descriptors, the acceptor spins at full speed, and a serving thread that cannot be started ends the whole program. It should pause briefly and carry on.

The header promises that stop serves the requests already sent, since a client may have written and exited. The accept loop does not keep that promise for one group of clients: those whose connection is established in the kernel but not yet accepted. The loop looks at the wake pipe first, and when it finds an "x" among the bytes it returns at once. Whatever still waits on the listening socket at that moment gets no serving thread.

Take a client that connects, sends a Hello and a Write, and exits just before stop writes "x". One poll can then report both descriptors, with POLLIN on the listening socket and on wake_[0]. Under the present lines fds[1].revents is non-zero, memchr finds the "x", and acceptLoop returns without calling accept4. The write never reaches the bus, and nobody is told, because the client has already gone.

The second weakness is in the branch after accept4. A negative descriptor only leads to continue, and the loop polls again with a timeout of -1. That is harmless if the connection has vanished, but not if accept4 fails with EMFILE. The connection then stays queued, the listening socket stays readable, and poll returns immediately. The acceptor keeps one core busy until some descriptor is closed.

The third weakness lies a few lines below. The std::thread constructor throws std::system_error when the system cannot start another thread. Nothing in acceptLoop catches it, and acceptLoop is itself the body of a thread, so the exception ends in std::terminate. One client too many would therefore take down the bus for all the others. All three problems concern how the acceptor takes a waiting connection, so I treat them together.

Taking a connection is now needed in two situations, normal running and stopping, so I move it into one lambda inside acceptLoop, acceptOne. A private member function would be the more usual form, but it would need a declaration in the header, and nothing outside this loop has a use for it. The lambda reports one of three outcomes: a connection was taken, none was there, or resources were short. The loop needs exactly that distinction.

When stopping, the acceptor must be able to find the queue empty without blocking. With the present blocking listening socket, an accept4 on an empty queue would wait for a client that may never come, while stop waits in acceptor_.join(). I therefore create the listening socket with SOCK_NONBLOCK. On Linux the accepted sockets do not inherit that flag, and accept4 is given only SOCK_CLOEXEC, so the serving threads keep blocking sockets.

A nonblocking accept4 also lets me hold m_ across the whole operation. That makes it possible to call reapFinished before accepting, rather than after it as now. The order matters under shortage: a finished connection keeps its descriptor until it is reaped, and closing it first may free the very descriptor that the new connection needs. The rule that the thread is assigned while m_ is held stays as it is.

Emptying the queue must have an end, because a client could connect again as fast as the acceptor takes connections. I limit it to ACCEPT_BACKLOG + 1 attempts, which is 17 with the backlog of 16 that listen already gets. The extra one is there because Linux lets one connection more than the backlog wait. An alternative is to shut down the listening socket first and then accept until it is empty, but that relies on accept still working after a shutdown, which I would rather not require in the normal path.

With this, the client from the example is served. The "x" is found, acceptWaiting calls acceptOne, the connection gets its thread, and the second call probably fails with EAGAIN and ends the run. Only then does acceptLoop return, so the new entry is in connections_ before stop gets past its join. From there it should be handled like any other open connection.

For shortage I add a pause. isShortage recognises EMFILE, ENFILE, ENOBUFS and ENOMEM, and acceptOne then reports Accept::Shortage. On the next round the listening socket is replaced by -1, which poll ignores, and the timeout becomes ACCEPT_RETRY_MS, 100 milliseconds. Sleeping for that time would be simpler, but a sleeping acceptor would see neither a stop request nor a finished connection. Keeping the pipe in the poll set means that an "r" ends the pause early, just when a descriptor can be freed.

In numbers, with one client waiting and no descriptor left, the present loop goes through poll and accept4 without any delay between rounds. The new loop tries once, then waits up to 100 milliseconds on the pipe alone before it tries again, so it makes about ten attempts per second. The client stays in the queue and is accepted once a descriptor is free.

A failed thread start is different, because by then the connection has already left the queue. I catch std::system_error, remove the entry, close the descriptor and report a shortage as well. That client sees its connection end, while the others keep running. Holding the connection back for a later attempt would need a second list and a second set of rules at stop, which seems too much for such a rare case. If a shortage occurs while stopping, the acceptor gives up on the rest of the queue instead of delaying the shutdown.

The fallback in stop also needs care. When the "x" cannot be written, stop shuts down the listening socket, and the present loop expects a poll result without POLLIN. Linux probably sets POLLIN together with POLLHUP there, so that check would not end the loop. I test for any bit other than POLLIN instead, take what is waiting and return. The comments in stop and above acceptLoop change to match, and I include cerrno and system_error for the names the file now relies on.

A test for stopping should connect several raw sockets, send a framed Hello, Open and Write on each, close them and call stop straight away, then check on the bus that every frame arrived. Keeping their number within the backlog makes the expectation firm. A test for shortage could lower the descriptor limit, connect one client more than fits, close an earlier one and expect the waiting one to get its replies. The existing socket test calls start and stop with the same signatures, and the fuzz target calls only handle, which I leave alone.

@@ -6,7 +6,8 @@
  * the next reply to another kind of request. The mutex m_ guards the connection list and the
  * per-pid connection counts that the acceptor and serving threads share. A finished thread writes
  * "r" to the pipe so the acceptor reaps it, and stop writes "x" before draining, shutting down and
- * joining everything.
+ * joining everything. On "x" the acceptor still takes the connections that wait to be accepted.
+ * When descriptors, memory or threads run out, it pauses accepting for a moment and tries again.
  */
 #include "sim_server.h"
 
@@ -16,11 +17,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "sim_control.h"
 #include "sim_wire.h"
+
+namespace {
+
+// Connections that may wait to be accepted, as told to listen.
+constexpr int ACCEPT_BACKLOG = 16;
+// Longest pause before the next accept after one that failed for lack of resources.
+constexpr int ACCEPT_RETRY_MS = 100;
+
+// True for the accept errors that leave the connection waiting until resources are freed.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 bool SimServer::start(const std::string& socketPath, std::string& error) {
     sockaddr_un addr{};
@@ -32,11 +49,13 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that acceptLoop can empty the queue without waiting for another client.
+    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The calls short-circuit, so the errno reported belongs to the first call that failed.
     if (listen_fd_ < 0 ||
         ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_fd_, 16) != 0 || ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ::listen(listen_fd_, ACCEPT_BACKLOG) != 0 ||
+        ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::string("cannot listen on ") + socketPath + ": " + std::strerror(errno);
         if (listen_fd_ >= 0)
             ::close(listen_fd_);
@@ -52,8 +71,9 @@
 void SimServer::stop() {
     if (listen_fd_ < 0)
         return;
-    // Writing "x" makes acceptLoop return. If the write fails, the shutdown makes poll report the
-    // listening socket without POLLIN, which also ends the loop.
+    // Writing "x" makes acceptLoop take the connections still waiting and return. If the write
+    // fails, the shutdown makes poll report a hang-up on the listening socket, which ends the loop
+    // in the same way.
     if (::write(wake_[1], "x", 1) < 0) {
         // The acceptor also ends when the listening socket is shut down.
         ::shutdown(listen_fd_, SHUT_RDWR);
@@ -129,15 +149,58 @@
 }
 
 // Input on the pipe is handled before new connections, so a stop request takes effect even while
-// clients are still connecting.
+// clients are still connecting. The connections waiting at that moment are still taken, because
+// their clients may have sent requests already.
 void SimServer::acceptLoop() {
+    enum class Accept { Taken, None, Shortage };
+    // Takes one waiting connection and starts its thread. The listening socket is nonblocking, so
+    // m_ is never held while waiting for a client.
+    auto acceptOne = [this] {
+        std::lock_guard<std::mutex> lock(m_);
+        // Reaping first closes descriptors that the new connection may need.
+        reapFinished();
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return isShortage(errno) ? Accept::Shortage : Accept::None;
+        auto c = std::make_unique<Connection>();
+        c->fd = fd;
+        // The list owns the Connection. The thread gets a raw pointer, which stays valid because
+        // an entry with a running thread is erased only after that thread is joined.
+        Connection* raw = c.get();
+        connections_.push_back(std::move(c));
+        // The thread is stored while m_ is held, so reapFinished, whose callers hold m_, never
+        // joins a thread that is not yet assigned.
+        try {
+            raw->thread = std::thread([this, raw] { serve(*raw); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this client sees its connection end, the others go on.
+            connections_.pop_back();
+            ::close(fd);
+            return Accept::Shortage;
+        }
+        return Accept::Taken;
+    };
+    // Bounded, so that clients that keep connecting do not hold up stop. Linux lets one connection
+    // more than the backlog wait.
+    auto acceptWaiting = [&] {
+        for (int i = 0; i <= ACCEPT_BACKLOG; ++i) {
+            if (acceptOne() != Accept::Taken)
+                return;
+        }
+    };
+    // Set after a shortage. The listening socket stays readable then, and polling it would return
+    // at once, over and over.
+    bool paused = false;
     for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor.
+        pollfd fds[2] = {{paused ? -1 : listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        if (::poll(fds, 2, paused ? ACCEPT_RETRY_MS : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        // A wake-up ends the pause early: a finished connection gives its resources back.
+        paused = false;
         if (fds[1].revents) {
             char wake[64];
             const ssize_t n = ::read(wake_[0], wake, sizeof wake);
@@ -147,34 +210,23 @@
                 return;
             // One read drains up to 64 wake bytes, and any "x" among them stops the loop; for
             // example, "rrx" returns.
-            if (n > 0 && std::memchr(wake, 'x', size_t(n)))
+            if (n > 0 && std::memchr(wake, 'x', size_t(n))) {
+                acceptWaiting();
                 return;
+            }
             std::lock_guard<std::mutex> lock(m_);
             reapFinished();
             continue;
         }
-        // An error or hang-up on the listening socket without POLLIN, as after the shutdown in
-        // stop, ends the loop.
-        if (!(fds[0].revents & POLLIN)) {
-            if (fds[0].revents)
-                return;
-            continue;
-        }
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is dropped, and the loop polls again.
-        if (fd < 0)
-            continue;
-        std::lock_guard<std::mutex> lock(m_);
-        reapFinished();
-        auto c = std::make_unique<Connection>();
-        c->fd = fd;
-        // The list owns the Connection. The thread gets a raw pointer, which stays valid because
-        // an entry is erased only after its thread is joined.
-        Connection* raw = c.get();
-        connections_.push_back(std::move(c));
-        // The thread is stored while m_ is held, so reapFinished, which also takes m_, never joins
-        // a thread that is not yet assigned.
-        raw->thread = std::thread([this, raw] { serve(*raw); });
+        // An error or hang-up on the listening socket, as after the shutdown in stop, ends the
+        // loop, whether or not POLLIN comes with it.
+        if (fds[0].revents & ~POLLIN) {
+            acceptWaiting();
+            return;
+        }
+        // When no connection is there after all, the loop just polls again.
+        if (fds[0].revents)
+            paused = acceptOne() == Accept::Shortage;
     }
 }
 
